Taking an image of a database is quick only when the connection's rollback journal is in its default mode, in which the journal is deleted after each write. A connection set to truncate or persist its journal, to keep it in memory or to have none still has a database file that is complete between writes, yet the image is built page by page, which takes about three times as long. Please let database files in those modes use the same quick reading. Databases with a write-ahead log, in memory or in a temporary file must be left to SQLite, and the images must stay correct.

The constructor of `DatabaseImage` has two ways to get its bytes. It first calls `readFile`, which fetches the whole file with a single `xRead`, and if that leaves `bytes_` empty it falls back to `sqlite3_serialize`. The comment above `readFile` says that the single reading takes a third of the time that the pages take, so which databases qualify is what decides the cost of an image.

Today the qualification is the test `mode != "delete"`, made on the answer to `PRAGMA main.journal_mode`. That is stricter than the reason behind it. What matters is whether the file holds all of the database while nobody writes, and that is true of every rollback mode. `truncate` and `persist` differ from `delete` only in what happens to the journal file afterwards, `memory` keeps the journal in RAM, and `off` keeps none. In all of them a committed write ends up in the database file itself. Only `wal` puts committed pages somewhere else.

Take a connection to a file on disk with its mode set to `persist`. Under the present lines `mode` is "persist", the comparison with "delete" makes `readFile` return early, and the constructor serializes the pages. Under the new lines "persist" is among the accepted modes and the database has a file name, so `readFile` runs and fetches the file in one piece. With `wal` nothing changes: the present test returns early, the new list does not contain that mode, and `sqlite3_serialize` does the work in both cases.

I prefer a list of accepted modes to the shorter test `mode != "wal"`. A list states which modes are known to be safe, and a mode that SQLite might add later then falls back to the slower but correct route. It also gives each mode room for a few words on what happens to its journal, which is the argument for accepting it.

Accepting `memory` brings in a case that the old comparison excluded by accident, because an in-memory database reports that same mode. A temporary database is a related case: it can have an open file while SQLite still keeps changed pages in its cache, so its file is not reliable. `sqlite3_db_filename` returns an empty name for both kinds, so I require a name as well as an accepted mode. For ":memory:" the present lines stop at the mode, while the new ones find "memory" in the list and then stop at the empty name, so the image still comes from SQLite. The name check also covers a temporary database in `delete` mode, which the present test lets through once its file is open.

I put the question into a helper, `fileHoldsAll`, and ask it in the constructor, so that `readFile` is left with the reading itself. The helper still runs the pragma before it looks at the name, so a provider error raised by that statement surfaces for nameless databases as it does now. The `string_view` of the mode points into the statement's own memory, so the comparison has to happen while that statement is alive, and returning a `bool` from the helper ensures that.

The other safeguards in `readFile` stay. A missing `file` or missing `pMethods` still means an early return, and the `SELECT` on `sqlite_master` is still started before the size is asked for, because the journal mode does not alter how SQLite locks the file against writers. The comment above `readFile` has to change, since databases without a complete file no longer reach it. The new code needs `<algorithm>` for the search and `<array>` for the list.

A test should set each of the five modes on a database file, write some rows, take an image and find the same rows through `showIn`. It should also cover a `wal` database whose last row is still in the log, an in-memory database, and a temporary one large enough to have spilled to its file. These tests pin down correct contents, not which route was taken, because the route shows only in the time.

@@ -1,5 +1,7 @@
 #include "devhost/changes/database_image.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <span>
@@ -17,6 +19,28 @@
 constexpr std::size_t fileVersions = 18;
 constexpr unsigned char withoutLog = 1;
 
+/// The journal modes in which all that was committed stands in the database file itself. The one that is
+/// missing, "wal", leaves pages in the log.
+constexpr std::array<std::string_view, 5> modesWithoutLog = {
+    "delete",    // the journal goes after each write
+    "truncate",  // it stays, emptied
+    "persist",   // it stays, its header made invalid
+    "memory",    // it never reaches the disk
+    "off",       // there is none
+};
+
+/// Whether "main" has a file that holds all of it while nobody writes. A database without a name is in
+/// memory or in a temporary file, and of the latter SQLite may keep changed pages to itself. Raises the
+/// provider's error.
+bool fileHoldsAll(sqlite3* database) {
+    const auto journal = portable::prepare(database, "PRAGMA main.journal_mode");
+    portable::step(journal.get());
+    const std::string_view mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
+    if (std::ranges::find(modesWithoutLog, mode) == modesWithoutLog.end()) return false;
+    const char* name = sqlite3_db_filename(database, "main");
+    return name && *name != '\0';
+}
+
 void require(int result, sqlite3* connection) {
     if (result != SQLITE_OK) throw portable::providerError(connection);
 }
@@ -24,7 +48,7 @@
 }  // namespace
 
 DatabaseImage::DatabaseImage(sqlite3* database) {
-    readFile(database);
+    if (fileHoldsAll(database)) readFile(database);
     if (!bytes_) bytes_.reset(sqlite3_serialize(database, "main", &size_, 0));
     if (!bytes_ && size_ == 0) throw std::runtime_error("the database is empty, without even a table");
     if (!bytes_) throw std::bad_alloc();
@@ -33,14 +57,12 @@
 }
 
 /// A file that holds all of its database is read in one piece, in a third of the time that its pages take.
-/// What has none, an empty one and one too large for one reading are left to SQLite.
+/// To be called only for such a file; one that is not open, an empty one and one too large for one reading
+/// are left to SQLite.
 void DatabaseImage::readFile(sqlite3* database) {
-    const auto journal = portable::prepare(database, "PRAGMA main.journal_mode");
-    portable::step(journal.get());
-    const std::string_view mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
     sqlite3_file* file = nullptr;
     sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void*>(&file));
-    if (mode != "delete" || !file || !file->pMethods) return;
+    if (!file || !file->pMethods) return;
     const auto reading = portable::prepare(database, "SELECT 1 FROM main.sqlite_master");
     portable::step(reading.get());  // until it ends nobody writes
     constexpr int most = std::numeric_limits<int>::max();
